A session can host several views in succession, but it does not keep them apart. If create() follows destroy() before the event loop turns, the old view's late release drops the new view. Calling create() while a view is alive replaces it without destroying it.

A release must affect only the view it came from. create() must first destroy a live view and announce its release. Calls into the component that process events must keep it alive until they return. A message box still open when its view is released must close and count as Cancel.

The component gives its view back by calling ReleaseView on the host, and the model turns that into its viewReleased signal. The constructor connects that signal to dropView with Qt::QueuedConnection, because dropping the view inside its own call would free it too early. The queue solves that problem, but the queued call carries no information about which view was released. When it runs, it acts on whatever view the session holds at that moment.

The comment in destroy() relies on the queued dropView finding m_view empty. That is true only if nothing fills m_view before the next turn of the event loop. The comment in the abandon lambda of create() makes the same assumption for a view that was attached but could not be driven. A caller that retries create() immediately, or moves on to the next view, breaks the assumption in both places.

Here is the sequence with values. A session holds view A, and the caller runs destroy() and then create() without returning to the event loop. During Destroy, A calls ReleaseView and one dropView is queued. destroy() drops A, then create() stores view B and returns S_OK, so hasView() is true. On the next turn the queued dropView finds B, drops it and emits viewReleased a second time, so hasView() is false although nobody asked B to go. With the new code the queued call recognises that it belongs to A and does nothing, so hasView() stays true and viewReleased has been emitted once.

The queued call therefore needs an identity for the view. The raw View pointer is not safe, because A may be freed and B allocated at the same address. Capturing a ComPtr<View> removes that risk, but it keeps the old view alive after destroy() and shutdown() until the event is delivered. The header says that shutdown() drops every reference, so I do not want a posted event to hold the component.

The event sink is a better identity. Today it is made once and reused by a later create(). If each view gets its own sink, the sink that m_sink holds at the moment of release identifies the view. The queued functor keeps a reference to that small object, so its address cannot be reused while the event is pending. It calls dropView only if m_sink is still the same sink. The first step now has to run directly inside the signal, because it must read m_sink before anything changes, and only the drop itself is queued.

A sink per view has a second benefit. A component may keep a sink after its view has gone, and with one shared sink its late events would be attributed to the next view. The sink's header already provides detach() for this situation: a detached sink answers without reporting anything. Once the old sink is detached before the next one is made, pages and PDFs of the old view can no longer reach the session as if they came from the new one.

The position of the sink's creation inside create() matters. I make it before SetAppletItemManagRef, which is where the component first receives the host object it can call back through. A view that is released while create() is still running is then already known by its own sink. If create() succeeds, the queued call still matches and drops the view, as it does today. If create() fails and is called again, the sink is a different one and the late release is ignored.

create() over a live view is the other half of the problem. At present the final assignments overwrite m_view and m_automation, so the old view is released without Destroy and viewReleased is never emitted for it. Calling shutdown() at the top of create() handles this, since it destroys a live view and detaches the sink. I do it before the component is instantiated, so that hasView() is false after any failure, as the comment near the end of create() promises. The cost is that a failed create() no longer leaves an earlier view in place, which suits a frame that hosts one view.

The abandon lambda can use shutdown() as well. It runs after the view's Destroy and after the model has let go of the view. m_view is still empty then, so shutdown() has only the sink to detach and drop. Detaching after Destroy keeps the present order, in which events sent during Destroy still arrive.

destroy() needs one more check. Destroy may process events, the queued drop may run inside it, and a receiver of viewReleased may create the next view. The unconditional dropView() after Destroy would then take that new view. Comparing m_view with the local view prevents this, and here a pointer comparison is safe because the local reference keeps the old object alive.

The same nested event processing affects the ordinary calls. runCommand() takes a local reference because a message box inside the command can run the queued dropView, which resets m_automation. show(), hide() and printToPdf() call straight through the members, so a drop during one of them could release the last reference while the component is still on the stack. I put the rule into one small template that takes its ComPtr by value and answers E_UNEXPECTED for an empty one. The three text getters go through it too. printFilePath() and pagePath() have identical bodies apart from the getter they call, so they share a helper.

An open message box is also tied to its view. In answerMessage() the box runs its own event loop, and if the view is dropped meanwhile, the box stays until the user dismisses it, which keeps the old view's call on the stack. Connecting the session's viewReleased to the box's reject closes it. exec() then returns something other than QMessageBox::Ok, so the existing expression gives 2, the contract's value for Cancel. This also holds for a box with only an OK button, and 2 is the right answer there because nobody confirmed anything. messageShown is still emitted with that answer if the session is alive, and with Answers::AnswerOk no box exists and the answer stays 1.

Callers should need no change. The signatures stay, the statuses without a view stay E_UNEXPECTED, or S_OK for destroy(), and the getters still return an empty string without a view or after a failed call. The batch runner uses both destroy() and create() on its sessions, so it probably gains most from the stricter pairing. Whether any receiver of viewReleased reacts badly to the signal arriving from inside create() still has to be checked, but it can only happen when a view was alive at that point.

Tests should pin down the sequences rather than the mechanism. One runs destroy() and create() back to back, processes events, and expects hasView() to be true and viewReleased to have been emitted once. Another calls create() twice and expects the first view to have received Destroy. A third makes Advise fail, retries successfully and expects the second view to survive the next event turn. A last one destroys the view from a timer while a box is open in the AskUser mode and expects messageShown with answer 2. The ordinary case, where the component's window closes by itself and the view is dropped one turn later, must keep working as well.

@@ -9,6 +9,7 @@
 #include "tools/session/HostEventSink.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,13 +39,52 @@
     return QStringLiteral("message: %1: %2\n").arg(title, oneLine);
 }
 
+/// Calls the component through a reference of the call's own; E_UNEXPECTED without an object.
+/// A call may process events (a message box, an upload), and a queued dropView run by them empties
+/// the session's members. `object` is taken by value, so it keeps the component alive until `call`
+/// has returned.
+template<typename T, typename Call> HRESULT callHeld(ComPtr<T> object, Call call)
+{
+    return object ? call(object.get()) : E_UNEXPECTED;
+}
+
+/// An operation of the automation interface that answers one path.
+using PathGetter = HRESULT (IQuiravelAutomation::*)(BSTR *);
+
+/// The path `getter` answers, as an absolute local path; empty when there is no component, the
+/// call fails or the component has no such path yet.
+QString heldPath(const ComPtr<IQuiravelAutomation> &automation, PathGetter getter)
+{
+    BStr path;
+    const HRESULT hr = callHeld(
+        automation, [&](IQuiravelAutomation *held) { return (held->*getter)(path.put()); });
+    if (FAILED(hr))
+        return {};
+    const QString text = path.toQString();
+    return text.isEmpty() ? QString() : HostSession::localPath(text);
+}
+
 } // namespace
 
 HostSession::HostSession(QObject *parent) : QObject(parent)
 {
     // Dropping the view inside its own call to the host would free it under
-    // its feet; do it once the call has returned.
-    connect(&m_model, &DeviceModel::viewReleased, this, &HostSession::dropView, Qt::QueuedConnection);
+    // its feet; the drop is queued instead. By the time it runs, the session
+    // may host another view. Each view has a sink of its own, so the sink held
+    // at the moment of the release tells which view was meant. The queued call
+    // keeps a reference to it, so no later sink can have the same address.
+    connect(
+        &m_model, &DeviceModel::viewReleased, this,
+        [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, released = m_sink] {
+                    if (m_sink.get() == released.get())
+                        dropView();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 HostSession::~HostSession()
@@ -56,6 +96,10 @@
 
 HRESULT HostSession::create(QString *reason)
 {
+    // The session hosts one view at a time: a view still alive is destroyed first, and the sink of
+    // the view before is detached, so that nothing it still reports is taken for the new view's.
+    shutdown();
+
     ComPtr<View> view;
     QString why;
     HRESULT hr =
@@ -77,6 +121,9 @@
     }
 
     std::int32_t result = 0;
+    // Each view gets a sink of its own, adopting its initial reference. It is made before the
+    // component can call the host, so that a release is matched to this view from the start.
+    m_sink = ComPtr<HostEventSink>::adopt(new HostEventSink(this));
     // The view is not yet attached to the model here, so this failure returns without calling
     // Destroy.
     hr = view->SetAppletItemManagRef(kViewHandle, m_model.itemManager().get(), &result);
@@ -88,23 +135,22 @@
     // An attached view that cannot be driven is given back at once.
     const auto abandon = [&](HRESULT failure, const QString &why) {
         *reason = why;
-        // m_view is still empty at this point, so a dropView queued while Destroy runs finds
-        // nothing and returns early.
+        // A release during Destroy is matched to this view's sink, so it cannot drop the view of
+        // a later create().
         view->Destroy(&result);
         m_model.attachView(nullptr);
+        // m_view is still empty at this point, so only the sink is left to detach and drop.
+        shutdown();
         return failure;
     };
 
     auto automation = view.query<IQuiravelAutomation>(IID_IQuiravelAutomation);
     if (!automation)
         return abandon(E_NOINTERFACE, Text::tr("the component offers no automation interface"));
-    // The sink is made once, adopting its initial reference, and reused by a later create().
-    if (!m_sink)
-        m_sink = ComPtr<HostEventSink>::adopt(new HostEventSink(this));
     hr = automation->Advise(m_sink.get());
     if (FAILED(hr))
         return abandon(hr, Text::tr("Advise failed (%1)").arg(ToolOutput::statusText(hr)));
-    // The members are set only after every step succeeded, so hasView() stays false after any
+    // m_view and m_automation are set only after every step, so hasView() stays false after any
     // failure.
     m_view = std::move(view);
     m_automation = std::move(automation);
@@ -113,14 +159,18 @@
 
 HRESULT HostSession::show()
 {
-    std::int32_t result = 0;
-    return m_view ? m_view->Show(&result) : E_UNEXPECTED;
+    return callHeld(m_view, [](View *view) {
+        std::int32_t result = 0;
+        return view->Show(&result);
+    });
 }
 
 HRESULT HostSession::hide()
 {
-    std::int32_t result = 0;
-    return m_view ? m_view->Hide(&result) : E_UNEXPECTED;
+    return callHeld(m_view, [](View *view) {
+        std::int32_t result = 0;
+        return view->Hide(&result);
+    });
 }
 
 HRESULT HostSession::destroy()
@@ -132,45 +182,45 @@
     ComPtr<View> view = m_view;
     std::int32_t result = 0;
     const HRESULT hr = view->Destroy(&result);
-    // Clears the members now; the dropView queued by the component's ReleaseView, if any, later
-    // finds m_view empty and does nothing.
-    dropView();
+    // Events processed inside Destroy may already have dropped this view, and a receiver of
+    // viewReleased may have created the next one; only the view destroyed here is dropped. `view`
+    // still holds it, so equal addresses mean the same view.
+    // The drop queued by the component's ReleaseView, if any, later finds m_view empty or the
+    // sink of another view, and does nothing.
+    if (m_view.get() == view.get())
+        dropView();
     return hr;
 }
 
 HRESULT HostSession::runCommand(const QString &name)
 {
-    if (!m_automation)
-        return E_UNEXPECTED;
-    // A local reference: a message box's event loop inside the command can run the queued
-    // dropView, which resets m_automation.
-    ComPtr<IQuiravelAutomation> automation = m_automation;
-    return automation->RunCommand(BStr(name).get());
+    return callHeld(m_automation, [&](IQuiravelAutomation *automation) {
+        return automation->RunCommand(BStr(name).get());
+    });
 }
 
 HRESULT HostSession::printToPdf(const QString &path)
 {
-    if (!m_automation)
-        return E_UNEXPECTED;
     // The path is made absolute before it is handed over, so a relative "out.pdf" means one in
     // this process's current directory.
-    return m_automation->PrintToPdf(BStr(QFileInfo(path).absoluteFilePath()).get());
+    return callHeld(m_automation, [&](IQuiravelAutomation *automation) {
+        return automation->PrintToPdf(BStr(QFileInfo(path).absoluteFilePath()).get());
+    });
 }
 
 QString HostSession::printFilePath() const
 {
-    BStr path;
-    if (!m_automation || FAILED(m_automation->GetPrintFilePath(path.put())))
-        return {};
-    const QString text = path.toQString();
-    return text.isEmpty() ? QString() : localPath(text);
+    return heldPath(m_automation, &IQuiravelAutomation::GetPrintFilePath);
 }
 
 QString HostSession::generationError() const
 {
     BStr path;
     BStr reason;
-    if (!m_automation || FAILED(m_automation->GetGenerationError(path.put(), reason.put())))
+    const HRESULT hr = callHeld(m_automation, [&](IQuiravelAutomation *automation) {
+        return automation->GetGenerationError(path.put(), reason.put());
+    });
+    if (FAILED(hr))
         return {};
     // Without a file the reason stands alone; with one, the path is shown with native separators
     // before it.
@@ -181,11 +231,7 @@
 
 QString HostSession::pagePath() const
 {
-    BStr path;
-    if (!m_automation || FAILED(m_automation->GetPagePath(path.put())))
-        return {};
-    const QString text = path.toQString();
-    return text.isEmpty() ? QString() : localPath(text);
+    return heldPath(m_automation, &IQuiravelAutomation::GetPagePath);
 }
 
 void HostSession::shutdown()
@@ -219,6 +265,10 @@
         QPointer<HostSession> self(this);
         QMessageBox box(buttons == 1 ? QMessageBox::Information : QMessageBox::NoIcon, title, text,
                         buttons == 1 ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+        // The box belongs to its view: once the view is released, nobody is left to use the
+        // answer, and an open box would only keep the component's call from returning. Closed
+        // this way it counts as Cancel, even when it shows only OK.
+        connect(this, &HostSession::viewReleased, &box, &QDialog::reject);
         // Buttons 1 shows OK and Cancel; any other value only OK. Any result but OK answers 2.
         answer = box.exec() == QMessageBox::Ok ? 1 : 2;
         if (!self)
